The time table tests around period boundaries, overlapping rows, the star row and the pause look at the current period's class text, or at one login. They do not check which classes of the store are admitted at that moment. A regression in ClassesNow, or a disagreement between it and Schedule, would pass there unnoticed, and teachers would get a wrong class list. Please have those tests state the admitted classes too. Also cover a school day with a row naming two classes, a temporary weekday, and a stored pause that survives reopening the store.

The tests I am changing ask the store one main question: what does Current() return? Current() is the GroupName of CurrentGroup(), so it is the text of the matching time table row. That text is not yet an answer to the question a teacher has, which is which classes may log in now. A row can hold "*", or two names such as "7A 7B", and then the text has to be interpreted against the classes of the store.

The store has two operations that do this interpretation. ClassesNow returns the admitted classes in table order, and Schedule says of one class whether it is open, closed or unknown. Their declarations promise the same notion of admission, since Schedule's open state means admitted now, as by Login. The boundary, overlap, midnight, star and pause tests call neither of them, so a fault in either would not show at exactly the moments those tests arrange so carefully.

The star test comes closest, because it logs Tom in to "any class" at 8:30 and expects a refusal at 10:00. Still, it tries one class only, and that class is not even in the class table, because the test only adds a student. So the name StarRowAdmitsEveryClass promises more than the body checks. With "7A" and "any class" both added as classes, the test can expect exactly those two during the period and an empty list after it.

I want one check in the fixture that a test calls with the expected list. ExpectAdmitted compares ClassesNow with that list, then reads all class names through GroupListAdmin and expects Schedule to say kOpen for the listed ones and kClosed for the rest. Walking over all classes matters, because a class that is wrongly open is as bad as one that is wrongly closed. It also means that the two operations are held to each other and not only to a literal.

The alternative is to write a bare EXPECT_EQ on ClassesNow in each test. That is shorter, but it leaves Schedule out, and repeating the loop over the classes in every test would bury the scenario. Another option is to build Login into the helper as well. I decide against that, because Login needs a student in every class, and most of these tests have no students and no reason to create them. One new test does the login comparison instead.

The helper needs classes to exist, because Schedule answers kUnknown for a class the store does not have, and ClassesNow most likely draws on the same class table. So a small AddClasses comes with it, and each test that uses the check adds its classes first. Where it makes the result more telling, I add a class that must stay out: "7B" in the boundary test, for instance, is closed in every one of its cases.

The refresh rule needs care. The current class is recalculated on the first call and after SetCurrWeekTemp, and otherwise at most once a minute. I therefore place each check after a first call, after NextMinute, or after a change of the temporary weekday. In the pause test, Current() is still "*" right after SetStopTimeTable(false), and I do not state a class list for that short interval. The list is checked while paused and again after the next refresh.

The overlap test shows the difference well. On Tuesday at 9:00 the rows are 8:00 to 10:00 for "7B" and 7:00 to 11:00 for "7A", in that order. Today the test sees only that Current() is "7B". With the new check it also expects ClassesNow to be just "7B", Schedule("7B") to be open and Schedule("7A") to be closed, although a row for 7A also covers 9:00. An implementation that collected every matching row would pass today's assertion if CurrentGroup stayed right, and it would fail the new one.

The second example is a row naming two classes. In a new test the day has 7A from 8:00 to 9:40, "7A 7B" from 9:50 to 10:30 and 7B from 10:40 to 11:20, and the classes are "7", "7A", "7B" and "7C". At 10:00 the expected list is "7A" and "7B", at 9:45 it is empty, and at 11:00 it is "7B" alone. The class "7" is there on purpose: its name is part of both listed names, so an implementation that matched substrings would admit it.

That same test gives every class a student Tom and compares the outcome of Login with the expected list at each moment. This is the tie to what students actually experience. The password is the initial one that the star test already uses, and the fixture's minimal hashing cost should keep the extra logins cheap.

The temporary weekday deserves its own test. The class names in the neighbouring weekday test contain a space, and since a space also separates the names in a row, I do not want to rest an expectation on how such a text is split. With 7A on Monday and 7B on Wednesday, the list is "7A" at 8:30 on Monday, "7B" as soon as weekday 3 is set, and "7A" again once -1 is set, with no minute passing in between.

The pause exists in two forms, and the existing pause test uses SetStopTimeTable, which holds for this run only. The stored pause is documented as kept over restarts, and what it means for the classes is the same: all of them are admitted. So I set it, check the list, close and reopen the store on the same file with the same clock, and check StoredPause, StopTimeTable and the list again. After it is lifted and a minute has passed, only 7A remains at 8:30 on Tuesday.

The period from 22:00 to 2:00 is the case where nothing may be admitted at any of the tried hours. There the new check expects an empty list and a closed "night" class for each hour. Since a failure inside the helper reports the helper's own line, I add a trace with the hour in this loop. The boundary loop already has a trace, and in the overlap, star and existing pause tests the expected list is different at every step, so the printed values tell which step failed.

I keep the expected lists in an order where insertion order and alphabetical order agree, so the tests do not depend on a finer reading of table order than the declarations give. All existing assertions stay as they are. The only new include is algorithm, for std::find. What remains to be checked is that ClassesNow really behaves as its declaration says in each of these scenarios, and that is precisely what the tests are there to pin down.

@@ -1,5 +1,7 @@
-// The weekly time table and the current class.
+// The weekly time table, the current class and the classes admitted now.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_test_util.h"
 #include "server/db/zavu_disk_db.h"
@@ -15,9 +17,28 @@
     // Moves the tick past the refresh interval, so the next call refreshes.
     void NextMinute() { clock->tick += TZavuDiskDb::kRefreshIntervalMs + 1; }
     std::string Current() { return db->CurrentGroup().GroupName; }
+    void AddClasses(const Names& names) {
+        for (const auto& name : names) db->AddGroup(name);
+    }
+    static bool Has(const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Exactly these classes are admitted now: ClassesNow lists them, and
+    // Schedule calls them open and every other class of the store closed.
+    void ExpectAdmitted(const Names& admitted) {
+        using State = ClassSchedule::State;
+        EXPECT_EQ(db->ClassesNow(), admitted);
+        Names all;
+        db->GroupListAdmin(all);
+        for (const auto& name : all) {
+            const State expected = Has(admitted, name) ? State::kOpen : State::kClosed;
+            EXPECT_EQ(db->Schedule(name).state, expected) << name;
+        }
+    }
 };
 
 TEST_F(TimeTableTest, TuesdayPeriodBoundaries) {
+    AddClasses({"7A", "7B"});
     db->AddTimeTable(2, "8:00", "9:40", "7A");
     struct Case {
         int day, hour, minute, second;
@@ -33,6 +54,7 @@
         clock->Set(c.day, c.hour, c.minute, c.second);
         NextMinute();
         EXPECT_EQ(Current(), c.group);
+        ExpectAdmitted(*c.group == '\0' ? Names{} : Names{c.group});
     }
 }
 
@@ -47,36 +69,80 @@
 }
 
 TEST_F(TimeTableTest, FirstMatchingRowInTableOrderWins) {
+    AddClasses({"7A", "7B"});
     db->AddTimeTable(2, "8:00", "10:00", "7B");
     db->AddTimeTable(2, "7:00", "11:00", "7A");
     clock->Set(2, 9, 0);
     EXPECT_EQ(Current(), "7B");
+    ExpectAdmitted({"7B"});  // 7A's row covers 9:00 too, but comes second
     db->DeleteTimeTable(db->TimeTableRows().front().Id);
     NextMinute();
     EXPECT_EQ(Current(), "7A");
+    ExpectAdmitted({"7A"});
     db->DeleteTimeTableAll();
     NextMinute();
     EXPECT_EQ(Current(), "");
+    ExpectAdmitted({});
 }
 
 TEST_F(TimeTableTest, PeriodPastMidnightNeverMatches) {
+    AddClasses({"night"});
     db->AddTimeTable(2, "22:00", "2:00", "night");
     for (int hour : {23, 1, 22, 2}) {
+        SCOPED_TRACE(hour);
         clock->Set(2, hour, 30);
         NextMinute();
         EXPECT_EQ(Current(), "") << hour;
+        ExpectAdmitted({});
     }
 }
 
 TEST_F(TimeTableTest, StarRowAdmitsEveryClass) {
+    AddClasses({"7A", "any class"});
     db->AddTimeTable(2, "8:00", "9:40", "*");
     Names batch{"Tom"};
     db->AddUser(batch, "any class", "");
     clock->Set(2, 8, 30);
     EXPECT_TRUE(db->Login("any class", "Tom", "750284").ok);
+    ExpectAdmitted({"7A", "any class"});
     clock->Set(2, 10, 0);
     NextMinute();
     EXPECT_FALSE(db->Login("any class", "Tom", "750284").ok);
+    ExpectAdmitted({});
+}
+
+// A row may name several classes; the login check, the list of classes and
+// the schedule of each class agree at every moment.
+TEST_F(TimeTableTest, AdmittedClassesThroughASchoolDay) {
+    const Names classes{"7", "7A", "7B", "7C"};  // "7" is only a part of listed names
+    AddClasses(classes);
+    for (const auto& name : classes) {
+        Names batch{"Tom"};
+        db->AddUser(batch, name, "");
+    }
+    db->AddTimeTable(2, "8:00", "9:40", "7A");
+    db->AddTimeTable(2, "9:50", "10:30", "7A 7B");
+    db->AddTimeTable(2, "10:40", "11:20", "7B");
+    struct Case {
+        int hour, minute;
+        Names admitted;
+    } cases[] = {
+        {7, 30, {}},  // before the first period
+        {8, 30, {"7A"}},
+        {9, 45, {}},  // the break
+        {10, 0, {"7A", "7B"}},
+        {11, 0, {"7B"}},
+        {12, 0, {}},  // after the last period
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        clock->Set(2, c.hour, c.minute);
+        NextMinute();
+        ExpectAdmitted(c.admitted);
+        for (const auto& name : classes) {
+            EXPECT_EQ(db->Login(name, "Tom", "750284").ok, Has(c.admitted, name)) << name;
+        }
+    }
 }
 
 TEST_F(TimeTableTest, FirstCallRefreshesWhateverTheTick) {
@@ -119,7 +185,21 @@
     EXPECT_EQ(Current(), "");
 }
 
+TEST_F(TimeTableTest, TemporaryWeekdayChangesTheAdmittedClasses) {
+    AddClasses({"7A", "7B"});
+    db->AddTimeTable(1, "8:00", "9:40", "7A");
+    db->AddTimeTable(3, "8:00", "9:40", "7B");
+    clock->Set(1, 8, 30);
+    ExpectAdmitted({"7A"});
+    // Both ways without a minute waited.
+    db->SetCurrWeekTemp(3);
+    ExpectAdmitted({"7B"});
+    db->SetCurrWeekTemp(-1);
+    ExpectAdmitted({"7A"});
+}
+
 TEST_F(TimeTableTest, PauseAdmitsAllAndKeepsDataHost) {
+    AddClasses({"7A", "7B"});
     db->AddTimeTable(2, "8:00", "9:40", "7A");
     Exec("UPDATE TimeTable SET ServerIP='10.1.1.1', ServerPort=9000");
     clock->Set(2, 8, 30);
@@ -130,11 +210,36 @@
     EXPECT_EQ(paused.GroupName, "*");
     EXPECT_EQ(paused.DataHost, "10.1.1.1");
     EXPECT_EQ(paused.DataPort, "9000");
+    ExpectAdmitted({"7A", "7B"});
     // Resuming takes effect at the next refresh.
     db->SetStopTimeTable(false);
     EXPECT_EQ(Current(), "*");
     NextMinute();
     EXPECT_EQ(Current(), "7A");
+    ExpectAdmitted({"7A"});
+}
+
+TEST_F(TimeTableTest, StoredPauseAdmitsAllAlsoAfterReopening) {
+    AddClasses({"7A", "7B"});
+    db->AddTimeTable(2, "8:00", "9:40", "7A");
+    clock->Set(2, 8, 30);
+    EXPECT_FALSE(db->StoredPause());
+    ExpectAdmitted({"7A"});
+    db->SetStoredPause(true);
+    EXPECT_TRUE(db->StopTimeTable());
+    ExpectAdmitted({"7A", "7B"});
+
+    db.reset();
+    db = std::make_unique<TZavuDiskDb>(path, testing::FastOptions(clock));
+    EXPECT_TRUE(db->StoredPause());
+    EXPECT_TRUE(db->StopTimeTable());
+    ExpectAdmitted({"7A", "7B"});
+
+    db->SetStoredPause(false);
+    EXPECT_FALSE(db->StoredPause());
+    EXPECT_FALSE(db->StopTimeTable());
+    NextMinute();
+    ExpectAdmitted({"7A"});
 }
 
 TEST_F(TimeTableTest, PausedWithoutRefreshHasEmptyDataHost) {
